The fuzz check's plain reading of an INI file interprets the same lines twice: once to list sections and keys, and again for each value lookup. The rules for what is a header, a key or a value are therefore spelled out in two places that can drift apart. Around it, the lookup comparison, the cleaned section and key of a set operation, and the choice of expected file content are also written out more than once. We want each of these stated once, so the reference stays easy to trust. Checks, messages and accepted inputs must stay the same.

The value of this harness rests on Lecture being a reading simple enough to trust when it disagrees with INIfile. Today that reading exists twice. The constructor walks lignes_, calls entete on each line, follows the current section and splits key lines at the first '='. Then valeur walks lignes_ again, calls entete again, follows the section in its own variable nom and finds the '=' once more. If someone adjusts one walk and forgets the other, the list of keys and the values looked up for them come from two different grammars, and a resulting failure would point at INIfile instead of at the harness.

The constructor already visits each key line and knows its section, so it only throws away two things that valeur needs: the text after the '=', and which header the line stands under. I keep both in Cle, as valeur and bloc. With those recorded, valeur can loop over cles alone, and nothing after the constructor needs the raw lines. The lignes_ member therefore becomes a local of the constructor.

The section name alone cannot replace bloc. The rule is that within one section only the first line of the key counts, and that a later section of the same name is consulted when that first line is empty. The present valeur implements this by setting vu back to false at each header, even when the next header repeats the same name. A count that grows at each header preserves that distinction, whereas comparing names would merge two consecutive sections called a into one.

Take the content "[a]\nk=\nk=1\n[b]\nk=2\n[a]\nk=3\n" and look up k in a. The present loop meets "k=", sets vu and returns nothing because the value is empty. It then skips "k=1" because vu is set, resets vu at [b] and again at the second [a], and returns "3". With the recorded keys, the four entries carry bloc 2, 2, 3 and 4. The first one sets vu to 2, the second is skipped because its bloc equals vu, the third belongs to b, and the fourth returns "3" as well.

Lines before any header need some care. They keep the empty section name and get bloc 1, because the count only grows when entete accepts a line. In valeur, vu starts at 0, which no entry ever carries, so the first matching line is never mistaken for one already seen. The call to noter("") for a first line that is not a header stays where it is, so the list of section names is built as before.

I considered going further and storing a map from section and key to the winning value. That would make valeur trivial, but it would also bring the reference closer to INIfile, which keeps a map of first key lines per section. A flat list in file order, scanned linearly, remains a different method from the one under test, and that independence is the point of the struct. The cost is a copy of each value, while each lookup no longer has to classify lines again.

In comparer, the same comparison is written twice, with only the pair and the message differing. A small lambda takes the section, the key and the message, so "lookup" and "lookup of a file key" still tell the two cases apart. The fallback text "<def>" has to be identical on both sides of that comparison, yet it currently stands in valeur and twice in comparer. Passing it to valeur as def, in the same position as in INIfile's own operator, leaves it written in one place.

The operation loop calls uneLigne on cle three times and on section twice for an accepted set with a non-empty value. I assign the cleaned text back to section and cle once, but only after ini.set has run. The order matters: set must still receive the raw strings, because how the object copes with a stray carriage return is part of what is being fuzzed. For a key such as "k\r", set sees the carriage return both before and after this work, while cleRefusee, paires and the read-back all use the cleaned key.

At the end, the expression change ? avant : contenu appears both for the comparison before close() and for the check of the written file. Both operands are const std::string objects that live until the function returns, so a const reference named attendu can bind to the chosen one without a copy. I leave the last comparison on lire(chemin), since it deliberately uses what is on disk after the reopen.

No check is dropped or loosened, so the harness is its own test here. The inputs worth running over it are those where the two readings could have diverged: a key repeated within one section, an empty value followed by a second section of the same name, keys before any header, and a set whose section or key holds a carriage return. Each should give the same verdict as it does now.

@@ -103,21 +103,25 @@
     struct Cle {
         std::string section;
         std::string cle;
+        std::string valeur;
+        size_t bloc;  // 1 before any header, one more at each header
     };
-    std::vector<std::string> lignes_;
     std::vector<Cle> cles;              // key lines in file order
     std::vector<std::string> sections;  // names in file order, each once
 
-    explicit Lecture(const std::string& contenu) : lignes_(lignes(sansBom(contenu))) {
+    explicit Lecture(const std::string& contenu) {
+        const std::vector<std::string> texte = lignes(sansBom(contenu));
         std::string section;
-        for (size_t i = 0; i < lignes_.size(); ++i) {
-            if (entete(lignes_[i], section)) {
+        size_t bloc = 1;
+        for (size_t i = 0; i < texte.size(); ++i) {
+            if (entete(texte[i], section)) {
+                ++bloc;
                 noter(section);
                 continue;
             }
             if (i == 0) noter("");  // lines before any header
-            size_t eq = lignes_[i].find('=');
-            if (eq != std::string::npos) cles.push_back({section, lignes_[i].substr(0, eq)});
+            size_t eq = texte[i].find('=');
+            if (eq != std::string::npos) cles.push_back({section, texte[i].substr(0, eq), texte[i].substr(eq + 1), bloc});
         }
     }
     void noter(const std::string& nom) {
@@ -126,21 +130,15 @@
         sections.push_back(nom);
     }
     // The sections of that name in file order, the first line of the key in
-    // each, the first non-empty value winning.
-    std::string valeur(const std::string& section, const std::string& cle) const {
-        std::string nom;
-        bool vu = false;
-        for (const std::string& ligne : lignes_) {
-            if (entete(ligne, nom)) {
-                vu = false;
-                continue;
-            }
-            size_t eq = ligne.find('=');
-            if (nom != section || vu || eq != cle.size() || ligne.compare(0, eq, cle) != 0) continue;
-            vu = true;
-            if (eq + 1 < ligne.size()) return ligne.substr(eq + 1);
+    // each, the first non-empty value winning; `def` when there is none.
+    std::string valeur(const std::string& section, const std::string& cle, const char* def) const {
+        size_t vu = 0;  // the last `bloc` where the key was found
+        for (const Cle& c : cles) {
+            if (c.bloc == vu || c.section != section || c.cle != cle) continue;
+            vu = c.bloc;
+            if (!c.valeur.empty()) return c.valeur;
         }
-        return "<def>";
+        return def;
     }
 };
 
@@ -160,9 +158,13 @@
               const std::vector<std::pair<std::string, std::string>>& paires) {
     Lecture lecture(contenu);
     verifier(ini.sectionNames() == lecture.sections, "section names");
-    for (const auto& p : paires) verifier(ini(p.first, p.second, "<def>") == lecture.valeur(p.first, p.second), "lookup");
+    auto chercher = [&](const std::string& section, const std::string& cle, const char* quoi) {
+        const char* def = "<def>";
+        verifier(ini(section, cle, def) == lecture.valeur(section, cle, def), quoi);
+    };
+    for (const auto& p : paires) chercher(p.first, p.second, "lookup");
     for (const Lecture::Cle& l : lecture.cles) {
-        verifier(ini(l.section, l.cle, "<def>") == lecture.valeur(l.section, l.cle), "lookup of a file key");
+        chercher(l.section, l.cle, "lookup of a file key");
         ini.get(l.section, l.cle, 0);
         ini.get(l.section, l.cle, false);
     }
@@ -202,18 +204,23 @@
         }
         std::string valeur = op.substr(t2 + 1);
         bool ok = ini.set(section, cle, valeur);
-        verifier(ok != cleRefusee(uneLigne(cle)), "set refused only an unreadable key");
+        // set() was given the raw text; from here on, the names as the file holds them.
+        section = uneLigne(section);
+        cle = uneLigne(cle);
+        verifier(ok != cleRefusee(cle), "set refused only an unreadable key");
         if (!ok) continue;
         change = true;
-        paires.emplace_back(uneLigne(section), uneLigne(cle));
-        if (!valeur.empty()) verifier(ini(uneLigne(section), uneLigne(cle), "") == uneLigne(valeur), "value just set");
+        paires.emplace_back(section, cle);
+        if (!valeur.empty()) verifier(ini(section, cle, "") == uneLigne(valeur), "value just set");
     }
     const std::string avant = ini.text();
-    comparer(ini, change ? avant : contenu, paires);
+    // What close() should leave in the file: untouched content stays byte for byte.
+    const std::string& attendu = change ? avant : contenu;
+    comparer(ini, attendu, paires);
 
     ini.close();
     verifier(!ini.isOpen(), "closed");
-    verifier(lire(chemin) == (change ? avant : contenu), "file written");
+    verifier(lire(chemin) == attendu, "file written");
     verifier(access((chemin.substr(0, chemin.size() - 1) + "~").c_str(), F_OK) != 0, "temporary left");
 
     INIfile relu;
